The GoganReportRun test for a refused GOGAN.SIK looks for one page file, so a refused run that leaves some other page still passes. It should fail on any .PDT file left behind, and confirm that the same job prints its pages once GOGAN.SIK is intact.

After each refused run the test checks the exit code, looks for GOGAN.SIK in the error text, and then asks only whether GOGN1101.PDT exists. The test is called RefusedBeforeAnyPage, and that single name is weaker than the promise. The program writes further page files, such as GOGN2101.PDT for the whole platform, and a leftover one of those would mislead a user just as much.

I could add more exists calls, but then the test would carry a list of names that has to follow the program. job_files already returns every file of the current directory, so a small helper, page_files, can pick out the names ending in .PDT. Comparing that list with an empty vector covers GOGN1101.PDT as well, so the old check is not lost. I return the names and not a count because a failed comparison then prints which pages were left. The suffix match is case-sensitive, which fits because TextWriter creates files in upper case as given. The file now uses std::vector by name, so it includes the header itself.

An empty list is also what a broken helper would return, and a job that could never run would be refused too. After the loop I therefore write the intact bytes back into the same directory and run once more. That run must exit with 0 and leave ten page files: two check points, each with two files for each of the two cases plus one block division. This ties the refusals to the content of GOGAN.SIK and shows that page_files does find pages.

Suppose a refused run left only GOGN2101.PDT. At present exists("GOGN1101.PDT") is false and the test passes; with the new comparison page_files returns that one name and the test fails, printing it. For a refused run that leaves no page, both forms pass. The program probably reads the whole file before it writes a page, so I expect the stricter check to hold as things stand.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/gogan_sik_fixture.h"
 #include "report/page_data_check.h"
@@ -15,6 +16,15 @@
   write_cal_data_inf_file("GOGAN TEST");
   write_job_file("T_PROGSW.DAT", "STD\n3.0\n1.5\n");
   write_job_file("PRT_NO.DAT", "4\n");
+}
+
+// The names of the page files in the current directory, so that a failed comparison lists them.
+std::vector<std::string> page_files() {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : job_files()) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".PDT") == 0) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,8 +74,13 @@
     const RunResult r = run_built("gogan_report");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("GOGAN.SIK"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists("GOGN1101.PDT"));
+    EXPECT_EQ(page_files(), std::vector<std::string>{});
   }
+  // The same job with the intact file prints: two check points of two cases, five files each.
+  write_bytes("GOGAN.SIK", good);
+  const RunResult r = run_built("gogan_report");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(page_files().size(), 10u);
 }
 
 // The whole platform's moment lines stand only for another mode word than "USR"/"usr" and a
